The start-up and exit code for the recovery copy is harder to follow than it should be. The decision to remove the copy is written out separately for closing and for saving with copies switched off, and the two versions test slightly different conditions. The check that a copy reads reports its failure differently from the load that follows it. Starting up and offering the copy each mix several jobs in one function. Please tidy this so that each decision stands in one place and each step reads on its own. Questions, warnings, file handling and their order must stay exactly as they are.

The need here is structural, not a wrong result. This group decides when the recovery copy goes away, and that decision is written twice. `OnClose` asks the keeper to remove the copy when there is one, and otherwise calls `m_folder->Remove(Document().projectPath)` if the folder exists and is claimed. The lambda connected to `CollageDocument::saved` makes the same `Remove` call, but tests only that `m_folder` is set. A reader has to work out whether the missing `Claimed()` test is deliberate. Anyone changing the rule has to find both spots.

I put the rule into one private member, `RemoveCopy`, and both the close hook and the save handler call it. It keeps the order `OnClose` has now: the keeper first, then the claimed folder with the project path. The keeper must come first because its own `RemoveCopy` waits for any write in progress, as its header states. If the folder were emptied directly while a worker was still writing, the copy could reappear after a clean exit.

For the shared condition I take the stricter form, with `Claimed()`. `OnClose` then behaves exactly as it does today. The save handler gains a test that is already satisfied, because it is connected only after `OfferCopy` has worked on the folder, at the same point where the other branch hands that folder to a `RecoveryKeeper`, whose header requires it to be claimed. The keeper branch of the shared function cannot run from the save handler either, since that connection is made only when no keeper is created. Dropping `Claimed()` from both would be shorter, but it would rest on more reasoning about `Start` than I want a tidy-up to depend on.

The second awkwardness is `CopyReads`. It returns a bool and copies `result.error` into an out parameter, while `Recover` gets a `ProjectResult` from `LoadProject` for what is almost the same question. `ProjectResult` already carries `ok` and `error`, and `ok` starts as false. So the function can return one, let `OpenRegularFile` write its reason straight into `error`, and hand back whatever `ParseProject` returns. I call it `CheckCopy`, because it no longer reads as a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered removing the check altogether and relying on the failure path of `LoadProject`. That would change what the user sees: today an unreadable copy is set aside before any question is asked, whereas without the check the user would answer Yes and only then hear that the copy is damaged. `LoadProject` also appends carried masks to the library, so it cannot serve as the trial read. The check therefore stays, still with a scratch document and no mask list.

`Start` offers the copy, chooses between a keeper and the save handler, and then opens the files held back during the question. I move the middle choice into `KeepCopies`, which takes the interval. The settings are still read after the question has been answered, because the call to `RecoveryIntervalMsFromSettings` stays at that point as the argument. The held-back paths are still opened last, once copies are being kept or the save handler is connected.

`OfferCopy` likewise builds the name, the translated text and the answer handling inline. I move the wording and the call to `Ask` into `AskToRecover`, which returns true only for `Answer::Yes`. What remains in `OfferCopy` is a plain choice between `Recover(project)` and `m_folder->Remove()`. The time still comes from the note, or from the file's modification time when there is no note, and is computed before the question. The translated string stays character for character the same, so existing translations still match.

Two example values show that nothing moves. With an empty `project` and a readable copy, the present lines ask about "Untitled"; a No removes the copy and a Yes calls `Recover` with the empty path. The new lines do the same through `AskToRecover`. With a copy on which `ParseProject` fails with some error text, the present lines carry that text through `reason` into `SetAside`, and the new lines carry it through `copy.error` into the same call. In the second case no question appears.

The interval behaves the same way. With 30000, the keeper is created with the window as its parent and the burst callback set, and no save handler is connected. With 0, there is no keeper; a save calls `RemoveCopy`, which finds `m_keeper` empty and removes the copy through the folder, still passing the current `projectPath`. That argument matters, because `Remove` spares a copy that is the user's own project, and it is evaluated at the moment of the save, as it is now.

No new behaviour needs a new expectation, but a few cases are worth pinning with the scripted dialogs. A damaged copy should give one warning and no question. A No should leave neither copy nor note. With the interval at 0, a recovered copy should survive until the collage is saved or the window closes cleanly. Files handed over during the question should open after it has been answered. These cover each path whose code moves.

@@ -32,16 +32,15 @@
     return QCoreApplication::translate("RecoveryCommands", text);
 }
 
-// True when the project file at path reads in full (nothing is changed: no library, no document).
-bool CopyReads(const QString& path, QString* reason) {
+// Whether the project file at path reads in full, with the reason when it does not (nothing is
+// changed: no library, no document).
+ProjectResult CheckCopy(const QString& path) {
     QFile file;
-    if (OpenRegularFile(file, path, reason) != OpenFailure::None)
-        return false;
+    ProjectResult result;
+    if (OpenRegularFile(file, path, &result.error) != OpenFailure::None)
+        return result;
     CollageDocument scratch;
-    const ProjectResult result = ParseProject(file, scratch, nullptr);
-    if (!result.ok)
-        *reason = result.error;
-    return result.ok;
+    return ParseProject(file, scratch, nullptr);
 }
 
 class RecoveryCommands : public CommandGroup {
@@ -70,16 +69,22 @@
     }
 
     void OnClose() override {
-        if (m_keeper)
-            m_keeper->RemoveCopy();
-        else if (m_folder && m_folder->Claimed())
-            m_folder->Remove(Document().projectPath);
+        RemoveCopy();
         m_keeper.reset();
         m_folder.reset(); // releases the lock: this editor ended cleanly
     }
 
 private:
     CollageDocument& Document() const { return Window().Canvas().Document(); }
+
+    // Removes the copy once it is no longer needed (a save, a clean exit), through the keeper
+    // when there is one: it first waits for a copy being written.
+    void RemoveCopy() {
+        if (m_keeper)
+            m_keeper->RemoveCopy();
+        else if (m_folder && m_folder->Claimed())
+            m_folder->Remove(Document().projectPath);
+    }
 
     void Start() {
         if (m_started)
@@ -97,20 +102,21 @@
         m_asking = true;
         OfferCopy();
         m_asking = false;
-        const int interval = RecoveryIntervalMsFromSettings(dataDir);
+        KeepCopies(RecoveryIntervalMsFromSettings(dataDir));
+        if (!m_heldBack.isEmpty())
+            Window().OpenPaths(std::exchange(m_heldBack, {}));
+    }
+
+    // Keeps copies of the changed collage from now on; none when interval (milliseconds) is 0.
+    void KeepCopies(int interval) {
         if (interval > 0) {
             // A child of the window, so a test finds it; this group deletes it first.
             m_keeper = std::make_unique<RecoveryKeeper>(Document(), *m_folder, interval, &Window());
             m_keeper->SetCommitBursts([this] { Window().CommitPendingBursts(); });
         } else {
             // No copies are kept, but a recovered copy still goes once the collage is saved.
-            connect(&Document(), &CollageDocument::saved, this, [this] {
-                if (m_folder)
-                    m_folder->Remove(Document().projectPath);
-            });
+            connect(&Document(), &CollageDocument::saved, this, [this] { RemoveCopy(); });
         }
-        if (!m_heldBack.isEmpty())
-            Window().OpenPaths(std::exchange(m_heldBack, {}));
     }
 
     // Asks whether to recover the copy left behind, if there is one. Yes opens it marked
@@ -127,23 +133,27 @@
             m_folder->Remove(project);
             return;
         }
-        QString reason;
-        if (!CopyReads(m_folder->CopyPath(), &reason)) {
-            SetAside(reason);
+        const ProjectResult copy = CheckCopy(m_folder->CopyPath());
+        if (!copy.ok) {
+            SetAside(copy.error);
             return;
         }
         const QDateTime time =
             note ? note->time : QFileInfo(m_folder->CopyPath()).lastModified().toUTC();
+        if (AskToRecover(project, time))
+            Recover(project);
+        else
+            m_folder->Remove();
+    }
+
+    // True when the user wants the copy of project (empty: untitled) written at time back.
+    bool AskToRecover(const QString& project, const QDateTime& time) const {
         const QString name = project.isEmpty() ? Tr("Untitled") : QFileInfo(project).fileName();
         const QString question =
             Tr("Mosaiq Photo Editor did not close properly last time. A recovery copy of the "
                "collage \"%1\" was kept (%2).\n\nDo you want to recover it?")
                 .arg(name, QLocale().toString(time.toLocalTime(), QLocale::ShortFormat));
-        if (Dialogs().Ask(&Window(), question, false) != Answer::Yes) {
-            m_folder->Remove();
-            return;
-        }
-        Recover(project);
+        return Dialogs().Ask(&Window(), question, false) == Answer::Yes;
     }
 
     void Recover(const QString& project) {
